When a scheme is read correctly but its own file cannot be written, for example because the work folder is read-only, the splitting drops it without a word. If it is a procedure's scheme, the task still loads, only with fewer procedures, and the user has no clue why. Please show an error in that case. It should name the file and, when a whole task is being split, say whether the main scheme or which procedure is lost, and whether the schemes after it are lost too. What gets loaded, and the messages for faulty schemes, should stay as they are.

The weak spot is the end of CopySchemeSection. It ends with a conditional return: the filled section when written is true, and an empty SchemeSection{} when it is false. The comment above says that a scheme that could not be written is as good as none. That is a sound rule for the result, but sink is at hand there and receives nothing. The failure is known at this one point and then forgotten.

The consequences differ by scheme. If the main scheme fails, SplitSchemes gets SchemePresent false and returns false, so the caller at least knows that something is wrong, though not what. If a procedure's scheme fails, mainPresent is already true and the loop simply ends. The caller is told that all is well, and the procedure table is short. A pupil probably meets this much later, when a call names a procedure that the task plainly contains.

Take a text with a main scheme and two procedures, where the file of procedure 1 cannot be written. Under the present lines the section for procedure 1 comes back as SchemeSection{}, so FirstRow is empty and More is false. The header taken from that empty row should be empty too, and the loop ends with ProcCount still 0. SplitSchemes returns true and no message is shown. With the new lines the result is the same, but sink.error receives a text that gives the file name and then "Процедура 1 и следующие за ней\rне загружены.", because More was true when the write failed.

If instead the main scheme stands alone and its file fails, the function returns false today with no explanation. Afterwards it still returns false, and the message ends with "Основная схема\rне загружена.". The choice between the two endings comes from section.More, which has to be read before the section is thrown away. That is a good reason to build the message inside the copying function rather than in SplitSchemes, where the returned section no longer carries that information.

SplitSchemes could guess a write failure from SchemePresent being false, but that would be wrong. A missing column count line also leaves SchemePresent false, and so does the branch that calls ReportOverfullScheme. Both have already shown their own message, so a second one about writing would be false. Another flag in SchemeSection would solve this, but the struct belongs to the header, and nothing outside needs to know the difference.

What the copying function lacks is the name of the scheme it is copying. It knows targetFile and carry, and carry only separates the first section from the later ones. CopySchemeSection has to keep its signature, since tests call it directly with four arguments. I therefore move the body into a file-local CopySection that takes one more argument, schemeName, and leave CopySchemeSection as a thin wrapper that passes an empty name. For a direct caller the message then gives just the file, which is all that can honestly be said there.

Passing the name as text rather than as a procedure number keeps the message simple. SplitSchemes supplies "Основная схема" for the first section and "Процедура " with the number for the others. Both nouns are feminine, so the same two endings, singular and plural, fit either of them, and no branch on the kind of scheme is needed. The opening "Ошибка:  " follows the wording of CapacityMessage, with its two spaces, and the lines are separated by \r as in the other messages.

A scheme that is refused for its contents should still produce just the message it produces today, even if its file also fails to write. The file of a refused scheme is of no use to the user, and two boxes would hide the fault that can be mended in the text. In the branch for a missing column count this means leaving the result of target.Finish() unused on purpose, so I put a comment there to say so. The overfull branch returns before the new check is reached, so it needs no change.

In the loop I also make the stop explicit: when SchemePresent is false, it breaks straight after the copy. Today the loop reaches its end only indirectly, through an empty FirstRow and hence an empty header. The outcome should not differ, but the two reasons for stopping are now separate. One is a scheme whose fault has been reported, and the other is a scheme that has no procedure header and so is no procedure.

A test can pin this down because mainFile and procFolder are separate arguments. With mainFile in a temporary folder and procFolder naming a folder that does not exist, the procedure's file should fail to open while the main scheme is written. The test should expect a true result, ProcCount 0 and a single error that contains the procedure's file name and "Процедура 1". A second case puts mainFile in a missing folder and expects false with "Основная схема" in the text. A third calls CopySchemeSection directly and expects the file name alone. It still has to be checked whether callers such as the scheme run add a message of their own after a false result; if so, the new one comes first and explains it.

@@ -4,8 +4,25 @@
 #include "trainer/scheme/scheme_file.h"
 #include "trainer/scheme/work_files.h"
 
-SchemeSection CopySchemeSection(LineReader& source, const QString& targetFile, const QString& carry,
-                                MessageSink& sink)
+namespace {
+
+// The message of a scheme whose file could not be written. `schemeName` says which scheme of the task
+// is lost (a feminine noun, for the endings) and is empty when that is not known; `more` tells that
+// other schemes follow, which are then lost with it.
+QString UnwrittenMessage(const QString& targetFile, const QString& schemeName, bool more)
+{
+    QString text = "Ошибка:  не удалось записать файл схемы\r" + targetFile;
+    if (!schemeName.isEmpty()) {
+        text += "\r\r" + schemeName;
+        text += more ? " и следующие за ней\rне загружены." : "\rне загружена.";
+    }
+    return text;
+}
+
+// CopySchemeSection for a scheme known by name: `schemeName` stands for it in the message of a file
+// that could not be written.
+SchemeSection CopySection(LineReader& source, const QString& targetFile, const QString& carry,
+                          const QString& schemeName, MessageSink& sink)
 {
     SchemeSection section;
     TextFileWriter target(targetFile);
@@ -22,6 +39,7 @@
 
     const std::optional<QString> second = source.ReadLine();
     if (!second || !second->startsWith('#')) {
+        // A refused scheme has this message alone, whether or not its file could be written.
         sink.error("Ошибка в записи файла заданий\rОтсутствует число столбцов правильной \rсхемы алгоритма.");
         target.Finish();
         return section;
@@ -51,8 +69,20 @@
         ReportOverfullScheme(rowHeader, rows, sink);
         return SchemeSection{};
     }
-    // A scheme that could not be written is as good as none.
-    return written ? section : SchemeSection{};
+    // A scheme that could not be written is as good as none, and the user is told what is lost.
+    if (!written) {
+        sink.error(UnwrittenMessage(targetFile, schemeName, section.More));
+        return SchemeSection{};
+    }
+    return section;
+}
+
+}  // namespace
+
+SchemeSection CopySchemeSection(LineReader& source, const QString& targetFile, const QString& carry,
+                                MessageSink& sink)
+{
+    return CopySection(source, targetFile, carry, QString(), sink);
 }
 
 bool SplitSchemes(LineReader& source, const QString& mainFile, const QDir& procFolder, SchemeState& scheme,
@@ -60,7 +90,7 @@
 {
     scheme.ProcCount = 0;
     scheme.ProcTable.fill(ProcElem{});
-    SchemeSection section = CopySchemeSection(source, mainFile, QString(), sink);
+    SchemeSection section = CopySection(source, mainFile, QString(), "Основная схема", sink);
     const bool mainPresent = section.SchemePresent;
 
     while (section.More) {
@@ -70,7 +100,12 @@
         }
         const int number = scheme.ProcCount + 1;
         ProcElem entry{ProcInternalName(number), ProcSchemeFile(procFolder, number), QString()};
-        section = CopySchemeSection(source, entry.FileName, section.Carry, sink);
+        section = CopySection(source, entry.FileName, section.Carry,
+                              "Процедура " + QString::number(number), sink);
+        // A scheme that was refused or could not be written has had its message; the splitting ends
+        // there.
+        if (!section.SchemePresent)
+            break;
         // The procedure header is the text of the procedure-begin cell, the first of the first row.
         entry.Header = FirstCellText(section.FirstRow);
         // A scheme without a procedure header is no procedure; the splitting ends there.
